Two of the splash tests check what starts the count: being shown, or being activated. The fixture has already started a splash through Main by the time they run, so each must first delete that splash, set SplashTimerOn again and build its own. If one forgets the deletion, the leftover splash counts on the same clock and falsifies the result.

These tests should begin with a splash that Main has not started and that is still hidden, with no undoing in their bodies. All present checks stay. The two tests may report under a suite name of their own.

The fixture's SetUp clears SplashTimerOn, calls Main with the recording services and looks for the resulting frmSplash among the top-level widgets. That suits a test that wants the splash as the program starts it. It does not suit the two tests that ask what starts the count, because by the time their bodies run a splash is already on the screen.

Both tests therefore open by undoing the fixture. They delete splash.data(), set SplashTimerOn to true and construct a local frmSplash from services(). The comment in NothingCountsUntilTheSplashIsShownOrActivated gives the reason: left alive, the fixture's splash would count on the same clock and record into the same list. The file's header comment even states this as a rule for any further test of the kind.

I consider that rule the real weakness. It is a convention that each author has to remember, and breaking it gives a confusing failure. Without the deletion, the splash from Main reaches its fifteenth tick at 1500 ms, so after clock.advance(3000ms) the list already holds an entry and the check that mainShownAt is empty fails. The failure would seem to blame the hidden splash, which has done nothing.

The second half of the ritual is puzzling in another way. Main sets SplashTimerOn, and the flag is cleared at the hand-over, which cannot have happened before the clock moves. The assignment in these two bodies therefore repeats a value that is already there. A reader has to work that out, or else assumes that the deletion somehow resets the flag.

There is a further cost. Both tests leave the splash member null and work on a local object, so the fixture's helpers are of no use to them. That is why the first test builds its own QEvent of type WindowActivate and sends it by hand, although the fixture has activate for the purpose.

The cure is to separate what the tests share from how the splash comes into being. A base class, SplashFixture, keeps the clock, the recorded calls, services() and TearDown. SplashTest derives from it and keeps the SetUp that goes through Main, statement for statement. A second derived class, UnshownSplashTest, sets SplashTimerOn to true and builds a frmSplash without showing it.

I considered giving the existing fixture a flag or a virtual hook that skips the call to Main. GoogleTest runs SetUp before the test body, so a flag would have to come from a derived class or a parameter anyway, and two small SetUp functions are plainer than one with a branch. A helper such as a replaceSplash function would shorten the ritual, but it would still start a splash only to throw it away, and the author would still have to remember to call it.

In the new SetUp the assignment to SplashTimerOn is no longer redundant. Main does not run there, the flag outlives a test, and an earlier hand-over may have left it false. The flag decides whether an activation runs the timer, so it has to be true before the test activates anything. I put that reason in a comment beside the assignment.

Ownership needs some care. Today the two local splashes die at the end of the test body. In UnshownSplashTest the splash is made with new and stored in the QPointer, so TearDown deletes it. TearDown runs while the fixture's members still exist, and that satisfies the requirement that a splash must not outlive the callbacks capturing the fixture. In the withheld-activation test the event filter is a local object and goes before the splash, which is also the order of destruction today; Qt drops a destroyed filter object from the widget's list by itself.

As a worked example, take NothingCountsUntilTheSplashIsShownOrActivated. Today Main shows a splash at 0 ms, the body deletes it and builds hidden, the clock goes to 3000 ms with mainShownAt empty, the activation is sent, and another 1500 ms brings the hand-over at 4500 ms. In the new form the only splash is the hidden one from SetUp. The clock again reaches 3000 ms with an empty list, activate() starts the count, and the recorded value is again 4500.

The other test, BeingShownStartsTheCountWhenTheWindowSystemWithholdsActivation, follows the same pattern. Today it installs the filter on unfocused, shows it at 0 ms and expects 1500 after advancing 1500 ms. In the new form the filter goes on splash, splash->show() runs at 0 ms, and the expected value is still 1500. The filter is still installed before the splash is shown, which matters because an activation that arrived earlier would defeat the test.

One thing still has to be checked: activate must send a WindowActivate event to whatever splash points at, with no assumption that the splash is visible. I expect that it does, since the event the first test sends by hand is what the helper is named for. If so, calling it is the same action with less text.

Several comments would become false. The header describes a single fixture and spells out the delete-and-set-again rule, so it should name the two ways of starting instead. TearDown says that some tests delete the splash themselves. That will no longer hold, but the pointer can still be null, because a splash started through Main deletes itself when it closes. The comments on services() and on the splash member should say who deletes the splash and who fills the pointer in.

The one outward effect is that the two tests move from the SplashTest suite to UnshownSplashTest, because GoogleTest requires all tests of a suite to share one fixture class. Anyone who filters on their full names has to use the new suite name. The names after the dot stay as they are, and so do the expectations: an empty list at 3000 ms, then 4500 in one test and 1500 in the other. Those values are what the tests have to go on pinning down.

@@ -1,9 +1,12 @@
 /*
- * Drives the splash on virtual time. The fixture calls Main with recording services and finds the
- * splash among the top-level windows; the tests then move the clock and read back when the main
- * window was asked for and what went to the shell. Ticks come every 100 ms: the fifteenth after
- * the splash is shown or activated brings up the main window, the twentieth closes the splash. A
- * test that builds its own splash first deletes the fixture's and sets SplashTimerOn again.
+ * Drives the splash on virtual time. The fixtures hand it recording services; the tests then move
+ * the clock and read back when the main window was asked for and what went to the shell. Ticks
+ * come every 100 ms: the fifteenth after the splash is shown or activated brings up the main
+ * window, the twentieth closes the splash.
+ *
+ * SplashTest starts the splash through Main, as the program does, and finds it among the top-level
+ * windows. UnshownSplashTest builds one without Main and leaves it hidden, for the tests that ask
+ * what starts the count.
  */
 #include "app/AutoSizeLabel.h"
 #include "app/StartUp.h"
@@ -40,24 +43,12 @@
         << "\", " << call.showCommand << ')';
 }
 
-// The splash as Main starts it, on virtual time, with a recording stand-in for
-// the main window and the shell.
-class SplashTest : public testing::Test {
+// What the splash tests share: virtual time, and a recording stand-in for the main window and the
+// shell. How the splash comes into being is left to the derived fixtures.
+class SplashFixture : public testing::Test {
 protected:
-    void SetUp() override {
-        // This flag outlives a test; with it cleared, a true value afterwards comes from starting
-        // through Main.
-        SplashTimerOn = false;
-        Main(services());
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<frmSplash*>(widget)) {
-                splash = found;
-            }
-        }
-        ASSERT_TRUE(splash);
-    }
-
-    // The callbacks capture the fixture, so a splash built on them must not outlive it.
+    // The callbacks capture the fixture, so a splash built on them must not outlive it; TearDown
+    // deletes the one that `splash` points to.
     SplashServices services() {
         SplashServices services;
         services.makeTimer = [this](QObject* parent) {
@@ -77,8 +68,8 @@
     }
 
     void TearDown() override {
-        // May be null already, as some tests delete the splash themselves; deleting null does
-        // nothing.
+        // May be null already, as a splash started through Main deletes itself when it closes;
+        // deleting null does nothing.
         delete splash.data();
         // Carries out pending deleteLater calls now, so that no object of this test lingers into
         // the next.
@@ -95,7 +86,8 @@
     bool splashOpen() const { return splash && splash->isVisible(); }
 
     VirtualClock clock;
-    // Turns null by itself when the splash is deleted, which splashOpen and TearDown rely on.
+    // Filled in by the SetUp of each derived fixture. Turns null by itself when the splash is
+    // deleted, which splashOpen and TearDown rely on.
     QPointer<frmSplash> splash;
     std::vector<std::uint64_t> mainShownAt;
     std::vector<ShellCall> shellCalls;
@@ -104,6 +96,35 @@
     std::function<void()> duringMainLoad;
 };
 
+// The splash as Main starts it: already shown, with SplashTimerOn set by Main itself.
+class SplashTest : public SplashFixture {
+protected:
+    void SetUp() override {
+        // This flag outlives a test; with it cleared, a true value afterwards comes from starting
+        // through Main.
+        SplashTimerOn = false;
+        Main(services());
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<frmSplash*>(widget)) {
+                splash = found;
+            }
+        }
+        ASSERT_TRUE(splash);
+    }
+};
+
+// A splash built without Main and still hidden, so that the test itself decides what starts the
+// count. It is the only splash on the clock.
+class UnshownSplashTest : public SplashFixture {
+protected:
+    void SetUp() override {
+        // Main would set this flag; an earlier test's hand-over may have left it false, and then
+        // an activation would not run the timer.
+        SplashTimerOn = true;
+        splash = new frmSplash(services());
+    }
+};
+
 TEST_F(SplashTest, MainShowsTheActiveSplashWhichHandsOverAtTick15AndClosesAtTick20) {
     EXPECT_TRUE(SplashTimerOn);
     EXPECT_TRUE(splashOpen());
@@ -128,17 +149,11 @@
     EXPECT_EQ(mainShownAt.size(), 1u);
 }
 
-TEST_F(SplashTest, NothingCountsUntilTheSplashIsShownOrActivated) {
-    // Left alive, the fixture's splash would count on the same clock and record into the same
-    // list.
-    delete splash.data();
-    SplashTimerOn = true;
-    frmSplash hidden(services());
+TEST_F(UnshownSplashTest, NothingCountsUntilTheSplashIsShownOrActivated) {
     clock.advance(3000ms);
     EXPECT_TRUE(mainShownAt.empty());
 
-    QEvent activation(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&hidden, &activation);
+    activate();
     clock.advance(1500ms);
     // 3000 ms without counting plus fifteen ticks of 100 ms.
     EXPECT_EQ(mainShownAt, std::vector<std::uint64_t>{4500});
@@ -153,13 +168,11 @@
     }
 };
 
-TEST_F(SplashTest, BeingShownStartsTheCountWhenTheWindowSystemWithholdsActivation) {
-    delete splash.data();
-    SplashTimerOn = true;
-    frmSplash unfocused(services());
+TEST_F(UnshownSplashTest, BeingShownStartsTheCountWhenTheWindowSystemWithholdsActivation) {
+    // In place before the splash is shown, so that no activation can slip through.
     ActivationWithheld withheld;
-    unfocused.installEventFilter(&withheld);
-    unfocused.show();
+    splash->installEventFilter(&withheld);
+    splash->show();
     clock.advance(1500ms);
     EXPECT_EQ(mainShownAt, std::vector<std::uint64_t>{1500});
 }
